The JSON writer tests leave several written forms unchecked. Only a few date-time spellings are compared exactly, an optional number holding 0 is never told apart from an absent one, and bare lists are written but never read back. Most record types have no exact check of their default text either. A mistake shared by writer and reader would therefore go unnoticed. Please cover these forms, along with a few more control characters, the text "null", lists with nested records and empty lists. Existing checks must stay as strict as they are, and the writer itself must not change.

The weak point of this suite is the balance between its two kinds of check. Exact text comparisons exist for a few hand-picked records, while the typed suite runs over all record types but only proves that the reader undoes the writer. A round trip cannot catch an error that both sides share. If the writer misspelled something and the reader accepted the same misspelling, the test would stay green while the text was wrong for anyone else who reads it.

Date-times show this best. The declared wire form has several variable parts: a fraction that appears only when it is non-zero and loses its trailing zeros, and an ending that is empty, "Z" or an offset. The exact comparison in the first test covers a local value with fraction .15 and offset -03:00, a UTC value without a fraction, and the never-set value. A UTC or unspecified value with a fraction, a local value without one, and an offset east of UTC have no exact expectation there.

I want a small table for these, in the same shape as the escape table, with the value on one side and the JSON on the other. The offset is five and a half hours east, because that exercises the plus sign and non-zero minutes at once. For example, 1'200 ticks are 0.00012 seconds, so the local row must read "2024-05-06T07:08:09.00012+05:30". One tick in UTC must read .0000001Z, which proves that leading zeros in the fraction survive.

The record for that table should hold both a plain and an optional date-time, since the writer has a separate overload for each. UsuarioCamillero ends with fechaCreacion, which is optional, then fechaModificacion, which is plain, then fechaUltimoLogin, which is optional again. Setting the first two and leaving the last one empty lets one comparison of the tail cover a set optional, a plain value and an absent optional. Comparing the tail alone avoids repeating a dozen unrelated keys in each row.

I also read each of those records back and compare it with sameRecord. Equality of DateTime includes the kind, so a "Z" value that came back as unspecified would fail even with the same ticks. The exact text and the read-back answer different questions, and having both on the same row makes a failure easy to place.

Optional numbers are the next gap. In the first test idTipoTraslado and idSitioActual are unset and come out as null, and idMedioTransporte is 4. Nothing there says what happens to an optional that holds 0. A writer that tested the number instead of the optional would put null for it, and the present expectation would still match. The sample records do not help either, because their optional integers are filled with negative numbers.

So I reuse the same Traslado after its first comparison, set idTipoTraslado to 0, and expect "idTipoTraslado":0 in the text. The same step gives idSitioActual the smallest int32, which must appear as -2147483648. The test already has the largest int32 in idUsuarioCamillero, so this completes the range, and the smallest value is the one that breaks code that negates before printing. I leave the original full comparison untouched, because the null case still needs its check.

For text, the escape table holds the control characters 1 and 0x1f and the five short escapes. I add 0x0b, 0x0e and 0x1b, which have no short JSON escape and must use the four-digit form. The first of these matters most, since vertical tab has a short form in C++ that JSON does not allow. The text "null" is the other row: it must be written with quotes and read back as text, whereas the unset row beside it is written as the bare word.

The nested-record test checks one RegistroDispositivo on its own, and the lists in it hold TrasladoPausa, which is flat. The writer keeps a single flag for whether a comma is due, so closing a nested object and then starting the next list element deserves its own case. A list of one record with a user and one without must end the first element with two closing braces, then a comma, then the second element with a null Usuario.

Empty lists are compared as text, "[]" and the form under "data", but not read back there. An empty list and a failed read are different results, because the read functions return an optional. I therefore want both forms to give a list that exists and has no elements.

The typed round trip sends its three-element list only through writeData and readData, although the opening comment of the file says that bare lists are a form the matching read function takes. I run the same checks over both forms in a short loop. The alternative is a second copy of the block for readList, but two copies can drift apart, and a SCOPED_TRACE already tells which form failed. The size check, the content of each element and the check that positions 0 and 2 are separate objects all stay.

The last gap is the exact text of default records. The first test spells it out for Sitio, apart from idTIpoSitio, which it sets to 9, and writing nineteen such literals by hand would be tedious and easy to forget for a new type. The field list already gives the names in order, so the expected text can be built from it with one default per member type: 0, false, the first moment of year 1, or null. For TrasladoTipo this gives {"id":0,"nombre":null,"color":null}.

Building the expectation from fields() has a limit that I accept: a wrong name in the field list would appear on both sides. The literal expectations elsewhere in the file guard the spelling for the types that they cover. What the derived text does prove, for any type in the suite, is that no key is skipped, repeated or moved, and that no stray character stands between them. Reading the default text back also checks that each null lands on a member that accepts it, and that the year 1 date-time parses.

The remaining work is small. The opening comment should mention that records are read back both filled and with defaults, and the comment above the type list should speak of tests in the plural. The standard headers for numeric_limits, string and the type traits should be included directly, since the new code names them. All the new expectations follow from the declared wire form and field defaults, so I expect them to pass without any change to the writer or the reader.

@@ -1,14 +1,18 @@
 /*
  * Checks the text written for records, character by character where the form matters, and then
- * that each record type reads back as it was. Every declared key is written, in order and with its
- * declared spelling, even when the field was never set. Lists are written either bare or inside an
- * object under "data", which are the forms that the matching read functions take.
+ * that each record type reads back as it was, both filled and with its defaults. Every declared key
+ * is written, in order and with its declared spelling, even when the field was never set. Lists are
+ * written either bare or inside an object under "data", which are the forms that the matching read
+ * functions take.
  */
 #include "RecordsTestSupport.h"
 #include "records/Json.h"
 #include "records/SameRecord.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 using namespace records;
 using Kind = DateTime::Kind;
@@ -40,11 +44,52 @@
               R"("idSitioOrigen":3,"idSitioActual":null,"idMedioTransporte":4,"idaYVuelta":true,"idEstado":17,)"
               R"("fechaCreacion":"0001-01-01T00:00:00","fechaModificacion":"2024-05-06T13:20:30Z"})");
 
+    // An optional number that holds 0 is a value and must not turn into null. The other one takes
+    // the smallest int32.
+    t.idTipoTraslado = 0;
+    t.idSitioActual = std::numeric_limits<qint32>::min();
+    const QByteArray text = json::write(t);
+    EXPECT_TRUE(text.contains(R"("idTipoTraslado":0,"numeroAdmision":"A12")")) << text.toStdString();
+    EXPECT_TRUE(text.contains(R"("idSitioActual":-2147483648,"idMedioTransporte":4)")) << text.toStdString();
+    const auto back = json::read<Traslado>(text);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(sameRecord(*back, t));
+
     Sitio s;
     s.idTIpoSitio = 9;
     EXPECT_EQ(json::write(s).toStdString(),
               R"({"idSitio":0,"codigo":null,"nombre":null,"idTIpoSitio":9,"requiereValidacion":false,)"
               R"("cantidadPacientes":0,"fechaCreacion":"0001-01-01T00:00:00","fechaModificacion":"0001-01-01T00:00:00"})");
+}
+
+TEST(JsonWrite, WritesDateTimesWithTheirKindAndOnlyTheFractionDigitsNeeded)
+{
+    // East of UTC and not a whole hour, so that the plus sign and the minutes both show.
+    fixtures::FixedLocalOffset offset(5 * 3600 + 30 * 60);
+    const struct {
+        DateTime value;
+        const char *json;
+    } cases[] = {
+        {DateTime::fromParts(2024, 2, 29, 0, 0, 0), R"("2024-02-29T00:00:00")"},
+        {DateTime::fromParts(2024, 2, 29, 23, 59, 59, 9'999'999), R"("2024-02-29T23:59:59.9999999")"},
+        {DateTime::fromParts(2024, 5, 6, 7, 8, 9, 1, Kind::Utc), R"("2024-05-06T07:08:09.0000001Z")"},
+        {DateTime::fromParts(2024, 5, 6, 7, 8, 9, 1'000'000, Kind::Utc), R"("2024-05-06T07:08:09.1Z")"},
+        {DateTime::fromParts(2024, 5, 6, 7, 8, 9, 0, Kind::Local), R"("2024-05-06T07:08:09+05:30")"},
+        {DateTime::fromParts(2024, 5, 6, 7, 8, 9, 1'200, Kind::Local), R"("2024-05-06T07:08:09.00012+05:30")"},
+    };
+    for (const auto &c : cases) {
+        // The first date is optional and the second is not; both must be written alike.
+        UsuarioCamillero user;
+        user.fechaCreacion = c.value;
+        user.fechaModificacion = c.value;
+        const QByteArray text = json::write(user);
+        const QByteArray tail = QByteArray(R"("fechaCreacion":)") + c.json + R"(,"fechaModificacion":)" + c.json
+                                + R"(,"fechaUltimoLogin":null})";
+        EXPECT_TRUE(text.endsWith(tail)) << c.json << "\n" << text.toStdString();
+        const auto back = json::read<UsuarioCamillero>(text);
+        ASSERT_TRUE(back) << c.json;
+        EXPECT_TRUE(sameRecord(*back, user)) << c.json;
+    }
 }
 
 TEST(JsonWrite, EscapesTextTheStandardWayAndKeepsOtherCharacters)
@@ -58,6 +103,8 @@
         {QStringLiteral("a\"b\\c/d"), R"("a\"b\\c/d")"},
         {QStringLiteral("\n\t\r\b\f"), R"("\n\t\r\b\f")"},
         {QString(QChar(1)) + QChar(0x1f), R"("\u0001\u001f")"},
+        {QString(QChar(0x0b)) + QChar(0x0e) + QChar(0x1b), R"("\u000b\u000e\u001b")"},
+        {QStringLiteral("null"), R"("null")"},
         {QStringLiteral("ñandú ☺ 😀"), "\"ñandú ☺ 😀\""},
     };
     for (const auto &c : cases) {
@@ -85,6 +132,11 @@
     EXPECT_TRUE(json::write(reg).startsWith(R"({"Sincronizado":false,"Recordar":false,"Usuario":{"idUsuario":0,)"
                                             R"("tipoUsuario":null,"usuario":"ana",)"));
     EXPECT_TRUE(json::write(reg).endsWith(R"("fechaUltimoLogin":null}})"));
+    // The comma between two elements must also be right after an element that ends in a nested object.
+    const RefList<RegistroDispositivo> regs{std::make_shared<RegistroDispositivo>(reg),
+                                            std::make_shared<RegistroDispositivo>()};
+    EXPECT_TRUE(json::writeList(regs).endsWith(
+        R"("fechaUltimoLogin":null}},{"Sincronizado":false,"Recordar":false,"Usuario":null}])"));
 
     RefList<TrasladoPausa> pauses{std::make_shared<TrasladoPausa>(), std::make_shared<TrasladoPausa>()};
     // Changing only the second record makes a swapped order or a repeated element visible.
@@ -93,11 +145,30 @@
     EXPECT_EQ(json::writeData(pauses), R"({"data":[{"id":0,"idTraslado":0,"idEstado":0},{"id":0,"idTraslado":0,"idEstado":4}]})");
     EXPECT_EQ(json::writeList(RefList<Sitio>{}), "[]");
     EXPECT_EQ(json::writeData(RefList<Sitio>{}), R"({"data":[]})");
+    // An empty list is a list, not a failed read.
+    const auto bare = json::readList<Sitio>(json::writeList(RefList<Sitio>{}));
+    EXPECT_TRUE(bare && bare->empty());
+    const auto data = json::readData<Sitio>(json::writeData(RefList<Sitio>{}));
+    EXPECT_TRUE(data && data->empty());
+}
+
+// The JSON of a member that was never set, by its type.
+template <class T>
+const char *defaultJson(const T &)
+{
+    if constexpr (std::is_same_v<T, qint32>)
+        return "0";
+    else if constexpr (std::is_same_v<T, bool>)
+        return "false";
+    else if constexpr (std::is_same_v<T, DateTime>)
+        return R"("0001-01-01T00:00:00")";
+    else
+        return "null";
 }
 
 template <class R>
 class JsonRoundTrip : public ::testing::Test {};
-// The test below runs once for each type in this list, so a new record type is covered by adding
+// The tests below run once for each type in this list, so a new record type is covered by adding
 // it there.
 TYPED_TEST_SUITE(JsonRoundTrip, fixtures::AllRecordTypes);
 
@@ -116,14 +187,35 @@
     EXPECT_FALSE(sameRecord(*a, *b));
     EXPECT_FALSE(sameRecord(*a, TypeParam{}));
 
-    QString error;
     // The same pointer is put in twice, to check that the reader makes a new object for each
     // element.
-    const auto list = json::readData<TypeParam>(json::writeData(RefList<TypeParam>{a, b, a}), &error);
-    ASSERT_TRUE(list) << error.toStdString();
-    ASSERT_EQ(list->size(), 3u);
-    EXPECT_TRUE(sameRecord(*list->at(0), *a) && sameRecord(*list->at(1), *b) && sameRecord(*list->at(2), *a));
-    EXPECT_NE(list->at(0), list->at(2)); // separate objects
+    const RefList<TypeParam> list{a, b, a};
+    for (const bool bare : {false, true}) {
+        SCOPED_TRACE(bare ? "bare list" : "list under data");
+        QString error;
+        const auto back = bare ? json::readList<TypeParam>(json::writeList(list), &error)
+                               : json::readData<TypeParam>(json::writeData(list), &error);
+        ASSERT_TRUE(back) << error.toStdString();
+        ASSERT_EQ(back->size(), 3u);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_TRUE(sameRecord(*back->at(i), *list[i])) << "element " << i;
+        EXPECT_NE(back->at(0), back->at(2)); // separate objects
+    }
+}
+
+TYPED_TEST(JsonRoundTrip, WritesDefaultsInFullAndReadsThemBack)
+{
+    const TypeParam record{};
+    std::string expected;
+    forEachField<TypeParam>([&](const auto &f) {
+        expected += (expected.empty() ? "{\"" : ",\"") + std::string(f.name) + "\":" + defaultJson(record.*(f.member));
+    });
+    expected += "}";
+    const QByteArray text = json::write(record);
+    EXPECT_EQ(text.toStdString(), expected);
+    const auto back = json::read<TypeParam>(text);
+    ASSERT_TRUE(back) << expected;
+    EXPECT_TRUE(sameRecord(*back, record)) << expected;
 }
 
 } // namespace
